The fuzz target checks too little of what an archive does with objects. A `CFuzzItem` throws away the stream it reads from field 4 and always writes an empty one back, so stream content inside an object never goes through the round trip. The schema also holds a single object reference, so nothing shows whether two references to one object still lead to one object after rewriting. Keep and compare the item's stream bytes, and add a second item reference to the schema under tag 11, aborting when content or sharing changes. The existing comparisons must stay.

`CFuzzItem::Exchange` declares a local `CMemoryStream` and passes it to `ExchangeStream` with tag 4. When the archive is reading, the bytes land in that local and disappear when the function returns. When it is writing, the local is freshly constructed, so the object always stores an empty stream. The comparison in `Run` then looks only at `value` and `name`, which means it cannot notice the loss.

The second gap is in `SSchema`, which has one `CRefPtr<CFuzzItem>` exchanged under tag 9. The archive stores objects by reference: the first `AddObject` for an object queues it, and each reference is a field with the object's id. That contract only becomes interesting when two fields carry the same id. With one reference in the schema, an archive that created a separate copy for each reference would pass this target unnoticed.

Take an input whose tag 9 object has value 4, name "ab" and the stream bytes 1, 2, 3. Today `read.item` ends up with 4 and "ab", the three bytes are dropped, the rewritten object carries an empty stream, and `same` is true. With the bytes kept in the item, `read.item->blob` holds 1, 2, 3, the second archive has to carry them, and `again.item->blob` has to equal them. If the archive lost or shifted one of those bytes inside an object record, the target would abort.

For sharing, take an input where the fields with tags 9 and 11 both hold the id of that same object. At present the schema does not ask for tag 11 at all, so the second reference is ignored. With a second reference called `partner`, both pointers in `read` are the same object, and both pointers in `again` must be the same object as well. Comparing contents alone would not be enough here, because two equal copies also have equal contents. So I compare whether `item == partner` gives the same answer before and after the rewrite. That also covers the opposite fault, where two distinct objects collapse into one.

The main record already does for its tag 8 stream what the item needs for tag 4: fill a stream when writing, exchange it, and copy the bytes out when reading. I move that sequence into `ExchangeBytes` and use it for both tags, because a second copy inside the class would only invite the two to drift apart. The tag 8 handling keeps the same calls in the same order. The object reference gets the same treatment in `ExchangeItem`, which tags 9 and 11 share.

I considered growing the schema with a whole array of references instead of one more. A null reference writes nothing, so array elements with null references would need a record around each of them, and the result would then depend on how empty records are counted. Two plain fields are enough to express shared, distinct and missing references, and they do not mix that other question into the check. I also leave field 3 of the item alone. It is looked up without being held so that damaged archives cannot build cycles, and writing it would need exactly the kind of reference that rule avoids.

Missing data has to stay harmless. An absent stream record leaves the stream as it was, which here is empty, so `ExchangeBytes` assigns zero bytes and `blob` is empty on both sides. The assignment replaces whatever the vector held before, so an object whose fields are exchanged more than once while reading does not pile up bytes. An id that leads to no object, or to an object of another class, still casts to null, and that now applies to `partner` too.

The comparison of two items moves into `SameItem`, since it is needed for both references. If either pointer is null, the function returns whether the two pointers are equal, which is true only when both are null. Otherwise it compares `value`, `name` and `blob`. This keeps the present rule that contents are touched only when both items exist. `otherValue` remains outside the comparison, because the field it comes from is still not written. When both references are null on both sides, the sharing comparison is true against true and passes.

Three comments need to follow the code. The one in `CFuzzItem::Exchange` says the stream is dropped, which stops being true. The one above the free `Exchange` lists the blob and the object as having separate branches there, and after the change only the element count does. The remarks beside `same` about null items and `otherValue` belong with `SameItem`.

This is itself a test, so what it should pin down is the set of conditions that reach `std::abort`. The existing comparisons of numbers, strings, elements and the main blob stay as they are, and the new conditions are joined to them. One visible consequence is that an input with a tag 11 field in its main record now has it interpreted as an object reference, where it used to be skipped. Saved inputs remain usable, and those without that field simply leave `partner` unset.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Passes bytes through a stream field in either direction. An absent field reads as no bytes.
+void ExchangeBytes(CTaggedArchive& a, uint8_t tag, std::vector<uint8_t>& bytes) {
+    CMemoryStream stream;
+    if (!a.IsReading() && !bytes.empty())
+        stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    a.ExchangeStream(tag, stream);
+    if (a.IsReading()) {
+        bytes.assign(static_cast<size_t>(stream.GetLength()), 0);
+        if (!bytes.empty())
+            stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+}
+
 // Looks at the object it references without holding it, so that damaged
 // archives cannot build reference cycles through it.
 class CFuzzItem : public CArchivable {
 public:
     // Field 3 is looked up only while reading and never written, so otherValue does not survive a
-    // rewrite. The stream of field 4 lands in a local that is dropped, so writing hands over an
-    // empty one.
+    // rewrite. The other fields do.
     void Exchange(CTaggedArchive& archive) override {
         archive.ExchangeData(1, &value, 4);
         archive.ExchangeString(2, name);
@@ -32,12 +44,12 @@
             if (auto* other = dynamic_cast<CFuzzItem*>(archive.FindObject(3)))
                 otherValue = other->value;
         }
-        CMemoryStream blob;
-        archive.ExchangeStream(4, blob);
+        ExchangeBytes(archive, 4, blob);
     }
     int32_t value = 0;
     int32_t otherValue = 0;
     std::string name;
+    std::vector<uint8_t> blob;
 };
 
 struct SSchema {
@@ -47,10 +59,20 @@
     std::vector<std::pair<int32_t, std::string>> elements;
     std::vector<uint8_t> blob;
     CRefPtr<CFuzzItem> item;
+    // May be the same object as item; a rewrite must keep it so.
+    CRefPtr<CFuzzItem> partner;
 };
 
+// An object of any other class casts to null and leaves the item unset.
+void ExchangeItem(CTaggedArchive& a, uint8_t tag, CRefPtr<CFuzzItem>& item) {
+    if (a.IsReading())
+        item.Assign(dynamic_cast<CFuzzItem*>(a.FindObject(tag)));
+    else
+        a.AddObject(tag, item.Get());
+}
+
 // One function serves both directions, so a tag changed here changes for reading and writing
-// alike. Only the element count, the blob and the object take separate branches.
+// alike. Only the element count takes a separate branch here.
 void Exchange(CTaggedArchive& a, SSchema& s) {
     a.ExchangeData(5, &s.number, 4);
     a.ExchangeString(6, s.text);
@@ -72,19 +94,17 @@
         }
         a.EndRecord();
     }
-    CMemoryStream blob;
-    if (!a.IsReading() && !s.blob.empty())
-        blob.Write(s.blob.data(), static_cast<int32_t>(s.blob.size()));
-    a.ExchangeStream(8, blob);
-    if (a.IsReading()) {
-        s.blob.assign(static_cast<size_t>(blob.GetLength()), 0);
-        if (!s.blob.empty())
-            blob.Read(s.blob.data(), static_cast<int32_t>(s.blob.size()));
-        // An object of any other class casts to null and leaves the item unset.
-        s.item.Assign(dynamic_cast<CFuzzItem*>(a.FindObject(9)));
-    } else {
-        a.AddObject(9, s.item.Get());
-    }
+    ExchangeBytes(a, 8, s.blob);
+    ExchangeItem(a, 9, s.item);
+    ExchangeItem(a, 11, s.partner);
+}
+
+// Contents are compared only when both items exist; a missing one matches only a missing one.
+// otherValue is left out because its source field is never written.
+bool SameItem(const CRefPtr<CFuzzItem>& a, const CRefPtr<CFuzzItem>& b) {
+    if (!a || !b)
+        return a == b;
+    return a->value == b->value && a->name == b->name && a->blob == b->blob;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -107,13 +127,12 @@
     SSchema again;
     archive.Open(output, true);
     Exchange(archive, again);
-    // The presence of the items is compared before their contents, so again.item is dereferenced
-    // only when both exist. Their otherValue is left out because its source field is never
-    // written.
+    // Equal contents do not show that one object stayed one object, so the sharing of the two
+    // references is compared as well.
     const bool same = again.number == read.number && again.text == read.text && again.stdText == read.stdText &&
                       again.elements == read.elements && again.blob == read.blob &&
-                      (again.item == nullptr) == (read.item == nullptr) &&
-                      (!read.item || (again.item->value == read.item->value && again.item->name == read.item->name));
+                      SameItem(again.item, read.item) && SameItem(again.partner, read.partner) &&
+                      (again.item == again.partner) == (read.item == read.partner);
     archive.Close(output);
     if (!same)
         std::abort();
